Filling the song lists copies text that it only needs to read. With a pool group present, the whole-database fill builds an owned string of each song's id just to test membership, and collecting the pool group ids copies each id twice. Filling a collection copies each song's complete record before reading the row from it. On a large database this is work proportional to the number of songs, done for nothing. Please have the fills read song records and pool group ids in place. Rows, their order, the shared marks and the returned counts must stay as they are.

`ShowWholeDatabase` is meant to be cheap per row, because it touches every song. It builds the shared set once, and skips the membership test when that set is empty. As soon as one pool group exists, though, each record goes through `std::string(RecordField(record, 1))`. The string is needed only because the set is an `std::unordered_set<std::string>`, whose `count` takes a `std::string`. Song ids are short, so most of these strings probably need no heap allocation, but it is still a pointless construction per record.

`SharedGroupSongIds` has the same habit on the group side. `SplitAt` returns a vector of owned strings, and `ids.insert(parts[i])` then copies each one into the set, so every song id is copied twice. The pool id is also cut out twice, once by `PartAt` for the number test and once more as the first piece of the split. Group lists can be long, so this is worth avoiding.

The largest copy is in `ShowCollectionSongs`. `FindSongRecord` returns a `std::string` by value, so each song's whole record is copied, the row is read from the copy, and the copy is thrown away. The store already offers what is needed to avoid this: `FindSongPosition` gives the position of the same record, and `SongList()` gives the list by const reference. Reading `songList[*position]` reaches the same text without a copy.

For the id set I want one parser with two kinds of result. `SharedGroupSongIds` has to keep returning a set of owned strings, because `main_window.cpp` passes its result on to `ShowCollectionSongs`. Inside `ShowWholeDatabase`, however, the group records outlive the set, so `std::string_view` keys are safe there. A file-local template `PoolGroupSongIds`, parameterised on the id type, covers both uses, so the rule for what counts as a pool group is written once. A transparent hash on the string set would also allow lookup by view, but it would change the type that the header declares, and the group ids would still be copied.

The view set carries a lifetime condition, and I want it stated beside the template: it must not outlive `groupRecords` or a change to them. In `ShowWholeDatabase` the condition holds, since the set is a local variable and `groupRecords` is a const reference for the whole call. The benchmark passes `{}` for the groups, and that temporary vector also lives until the call returns. The set never leaves the function, so no caller has to know about the condition.

The parsing has to match the present result exactly, empty pieces included. Take a group record whose field 2 is `7|12|15|`. Today `SplitAt` gives the pieces `7`, `12`, `15` and an empty one, and the loop from index 1 stores `12`, `15` and the empty string. In the new loop the first bar is at offset 1, so `7` is tested as the pool id. The loop then takes `12` from offset 2, `15` from offset 5, and finally an empty piece at offset 8, where no further bar is found. The resulting set is the same.

The other shapes of field 2 also agree. For `0|12` the leading number is 0, so the record is skipped both before and after. For a plain `7` there is no bar: `substr(0, npos)` still yields the whole text as the pool id, and the loop body does not run, just as the present loop over one piece adds nothing. An empty field gives 0 from `LeadingNumber` and is skipped. An id in two pool groups still ends up in the set once.

In `ShowCollectionSongs` I keep `ActiveCollectionSongIds` as the source of the ids. Walking the raw ids of the collection and testing each position here would save another lookup, but it would repeat in this file the rule for which songs a collection shows. Since those ids name active songs, each should have a position. The optional still has to be checked before it is dereferenced, and an id without a position is simply skipped. Having the ids in a named vector also lets me reserve the rows up front. `store` is const in this function and nothing here changes the list, so the reference to it stays valid through the loop.

Two comments stop being true and have to follow the code. One says that no id string is built when there is no pool group; afterwards none is built in either case, and the empty check merely saves cutting out field 1. The other says that each id costs one `FindSongRecord` lookup, which becomes a `FindSongPosition` lookup. The comment at the top of the file should also say that records are read in place.

A test should pin equality of results, not speed. Useful cases are the set for `7|12|15|` with its empty entry, a group with pool id 0, an id in two groups, and a collection whose rows keep their order and shared marks. The existing checks that a whole-database fill returns 2 and that an empty refill returns 0 should hold unchanged, because the refusal by `SongRowFromRecord` and the count taken from `rows` stay as they are.

@@ -1,6 +1,11 @@
 // The whole-database fill reads the group records once per fill, not once per row as asking each song
-// separately would, and hands the rows to the model in one reset.
+// separately would, and hands the rows to the model in one reset. Both fills read the song records in
+// place in the song list; neither copies a record to build its row.
 #include "songdb/ui/song_rows.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "collections/collection_file.h"
 #include "collections/collections.h"
@@ -11,33 +16,51 @@
 
 namespace psalmora {
 
+namespace {
+
 // Each record's field 2 holds "|"-separated ids, with piece 1 as the pool id. Groups whose pool id
 // does not read as a number above 0 add nothing. An id in several groups appears once in the set.
-std::unordered_set<std::string> SharedGroupSongIds(const std::vector<std::string>& groupRecords) {
-  std::unordered_set<std::string> ids;
+// `Id` is `std::string` for a set that owns its ids, or `std::string_view` for a set that points into
+// `groupRecords` and must not outlive them or a change of them.
+template <typename Id>
+std::unordered_set<Id> PoolGroupSongIds(const std::vector<std::string>& groupRecords) {
+  std::unordered_set<Id> ids;
   for (const std::string& record : groupRecords) {
     const std::string_view allIds = RecordField(record, 2);
-    if (LeadingNumber(PartAt(allIds, 1)) <= 0) continue;
+    std::size_t bar = allIds.find('|');
+    if (LeadingNumber(allIds.substr(0, bar)) <= 0) continue;
     // Every piece after the pool id, empty ones included: exactly what a "|id|" search of the field
     // followed by "|" finds.
-    const std::vector<std::string> parts = SplitAt(allIds, '|');
-    for (std::size_t i = 1; i < parts.size(); ++i) ids.insert(parts[i]);
+    while (bar != std::string_view::npos) {
+      const std::size_t start = bar + 1;
+      bar = allIds.find('|', start);
+      ids.emplace(allIds.substr(start, bar - start));
+    }
   }
   return ids;
+}
+
+}  // namespace
+
+// The set owns its ids, so the caller can keep it after the group records are gone.
+std::unordered_set<std::string> SharedGroupSongIds(const std::vector<std::string>& groupRecords) {
+  return PoolGroupSongIds<std::string>(groupRecords);
 }
 
 // The shared set is built once for the whole fill. Records that `SongRowFromRecord` refuses are
 // dropped, so the count returned can be smaller than `songList.size()`.
 int ShowWholeDatabase(SongListWidget& list, const std::vector<std::string>& songList,
                       const std::vector<std::string>& groupRecords) {
-  const std::unordered_set<std::string> shared = SharedGroupSongIds(groupRecords);
+  // Views into `groupRecords`, which outlive this call: no group id is copied, and a song id can be
+  // looked up as a view too.
+  const std::unordered_set<std::string_view> shared = PoolGroupSongIds<std::string_view>(groupRecords);
   std::vector<SongRow> rows;
   rows.reserve(songList.size());
   for (const std::string& record : songList) {
     SongRow row;
-    // When no pool group exists, no id string is built per record. Field 1 of a record is its song
-    // id.
-    const bool isShared = !shared.empty() && shared.count(std::string(RecordField(record, 1))) > 0;
+    // Field 1 of a record is its song id. It is looked up where it lies in the record, and not even
+    // cut out when no pool group exists.
+    const bool isShared = !shared.empty() && shared.count(RecordField(record, 1)) > 0;
     if (SongRowFromRecord(record, isShared, row)) rows.push_back(std::move(row));
   }
   const int count = static_cast<int>(rows.size());
@@ -46,16 +69,23 @@
   return count;
 }
 
-// The caller builds `sharedIds` once and can reuse it across fills. Each id costs one
-// `FindSongRecord` lookup.
+// The caller builds `sharedIds` once and can reuse it across fills. `ActiveCollectionSongIds` decides
+// which songs are shown; each of its ids then costs one `FindSongPosition` lookup, and the record is
+// read from the store's list at that position.
 int ShowCollectionSongs(SongListWidget& list, std::string_view collectionRecord, const SongStore& store,
                         const std::unordered_set<std::string>& sharedIds) {
+  const std::vector<std::string>& songList = store.SongList();
+  const std::vector<std::string> ids = ActiveCollectionSongIds(store, collectionRecord);
   std::vector<SongRow> rows;
-  for (const std::string& id : ActiveCollectionSongIds(store, collectionRecord)) {
+  rows.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const std::optional<std::size_t> position = store.FindSongPosition(id);
+    // An active song has a position; without one there is no record to show.
+    if (!position) continue;
     SongRow row;
     // An id whose record `SongRowFromRecord` refuses gives no row, so the count can be smaller
     // than the number of ids.
-    if (SongRowFromRecord(store.FindSongRecord(id), sharedIds.count(id) > 0, row)) rows.push_back(std::move(row));
+    if (SongRowFromRecord(songList[*position], sharedIds.count(id) > 0, row)) rows.push_back(std::move(row));
   }
   const int count = static_cast<int>(rows.size());
   list.Model().SetRows(std::move(rows));
